The change notification tests stop looking as soon as the volume they wait for arrives, so a callback that runs once too often just afterwards goes unnoticed. They also do not check the cases where the callback should stay silent. The tests should keep handling events for a short while after the expected volume. They should also confirm silence when nothing changes, after the control's own volume changes, when only the second channel moves, and when the sink is muted or unmuted. With two controls open, a change by one should be reported only by the other.

The contract I want to pin down is the one in the MasterVolumeControl header. The callback runs from HandleEvents when the volume differs from the last one the object read or set, a SetVolume is not reported back, and calling HandleEvents at other times is harmless. That makes the silent cases as much a part of the interface as the reported ones. A main window that redraws a slider on each callback would probably misbehave if its own SetVolume came back to it.

Today the waiting is done by ChangesUntil. It loops while `seen` is empty or its last element is not `wanted`, for at most 10 s. Each round polls the descriptors for up to 100 ms and then calls HandleEvents. The moment `wanted` is the last element, the loop ends and `seen` is returned. The comment there says that an extra callback shows up in the comparison, but this holds only for callbacks that run before the loop stops.

A concrete example is the comparison that waits for 40000 and expects 20000 followed by 40000. Suppose a faulty control reports 40000 from one HandleEvents call and reports it again from the next. Under the present loop, `seen` holds 20000 and 40000 after the first of those calls, the condition becomes false, and the comparison passes. The second report never happens, because nobody calls HandleEvents again. If the loop goes on for a short while, `seen` becomes 20000, 40000, 40000 and the comparison fails, as it should.

The second weakness is that ChangesUntil can only wait for a value. There is no way to state that nothing should arrive, since a call with a value that never comes spends the full 10 s. What is needed is a way to handle events for a fixed time and then look at `seen`. The same piece also serves the first problem, because going on after the expected value is simply handling events for a fixed time.

I therefore split the loop body out as one round, HandleEventsOnce, and build HandleEventsFor on top of it with a duration. ChangesUntil keeps its signature, its condition and its 10 s limit, and calls HandleEventsFor once its loop is over. Its existing callers become stricter without being touched. The expected vectors stay right, because a correct control reports each outside change once.

I considered giving ChangesUntil an optional settling time that defaults to zero. That would leave the weak behaviour as the default, and a new test could easily forget to ask for more. Always settling costs a fraction of a second per call, which is small beside starting a private sound server for each test. A shared constant, kSettle, keeps the duration in one place.

I choose 300 ms for kSettle. It is a compromise, since a test for silence can never wait long enough to prove it, and a longer wait makes the suite slower. The direction of the error is harmless: on a very slow machine an unwanted callback might be missed, but a correct control cannot fail because the window is too short. A round may still be inside its 100 ms poll when the deadline passes, so the real window can run a little past 300 ms.

The simplest silent case is an idle control. The range test leaves the first channel at 10000, so I can install a callback at its end, handle events for kSettle, and expect an empty `seen` with GetVolume still at 10000. This catches a control that fails to remember the volume it read at creation and reports 10000 as news on the first HandleEvents.

The next case is the control's own SetVolume. The loop in the SetVolume test already compares the sink, the control and a fresh control with `c.expected` for each case. After those checks I handle events and require that `seen` is still empty. The order matters: GetVolume has to be checked first, because handling events refreshes the cached value and would hide a SetVolume that leaves the cache stale. The check sits inside the loop, so an echo is caught at the value that caused it, which the message names.

Two outside events change the sink but not the reported volume. One is a move of the second channel only. With the sink at 25000 and 5000, setting it to 25000 and 45000 leaves the first channel alone, so the callback must not run. I compare SinkVolumes with 25000 and 45000 as well, because otherwise a command without effect would look like a success. Afterwards both channels go to 35000, and `seen` must hold exactly that one value, which shows that the callback is still alive after the silence.

The other event is muting, which probably reaches the control as a mixer event like any other. A control that treats silence as volume 0, or that reports on every event, would wrongly run the callback. I use a volume of 25000, so a false 0 would also be visible in GetVolume. The control's own Mute and Unmute come first and the outside switches follow. This way the own calls start from the state the control saw when it was created, and the test does not depend on how quickly an outside switch becomes known to it.

The last case is two controls in one process. SetVolume(20000) on the first must make the second report 20000 and leave the first silent. SetVolume(45000) on the second must then make the first report 45000, while the second still has only 20000 in its list. This separates "someone else changed it" from "this process changed it", a distinction that a test using only pactl cannot make. Both controls must answer 45000 at the end.

All these expectations follow from what the header promises, so they should hold with the control as it stands. The one assumption about its implementation that I would check is that the constructor stores the volume it reads, since the idle, mute and second channel cases depend on it. The header's wording about the last volume read, and about HandleEvents being harmless at other times, supports that.

The test of a control without a mixer needs nothing new here, because there are no descriptors to watch. The introductory comment does need an update: it names ChangesUntil as the loop, while the looping will be shared with HandleEventsFor and continues past the expected value. The comment inside ChangesUntil about extra callbacks also becomes accurate for late ones, so I say there why the loop is followed by the settling time.

@@ -2,8 +2,11 @@
  * Drives MasterVolumeControl against a private PulseAudio server through ALSA's Master element. It
  * covers the range, reading the first channel, setting every channel while ignoring out-of-range
  * values, mute, and change notifications. Changes arrive only when the test polls the descriptors
- * from PollDescriptors and then calls HandleEvents, which runs the callback; ChangesUntil loops in
- * this way. A control that cannot open a mixer answers -1, an empty name or no descriptors, and
+ * from PollDescriptors and then calls HandleEvents, which runs the callback. HandleEventsFor loops
+ * in this way for a given time; ChangesUntil loops until a given volume arrives and then for
+ * kSettle more, so that a late callback shows up too. Events that leave the first channel's volume
+ * as it was, such as a mute, must not run the callback.
+ * A control that cannot open a mixer answers -1, an empty name or no descriptors, and
  * ignores everything else. The last test checks the harness itself by playing samples through ALSA
  * default and finding them byte for byte in the recording.
  */
@@ -25,22 +28,38 @@
 
 using test::PrivatePulse;
 
+// How long a test goes on handling events when no further callback is expected, to catch one that
+// runs all the same.
+constexpr std::chrono::milliseconds kSettle(300);
+
 class MasterVolumeTest : public ::testing::Test {
  protected:
   // Every test in this fixture needs the private server; Problem() says why it is missing.
   void SetUp() override { ASSERT_TRUE(pulse.Ready()) << pulse.Problem(); }
 
-  // The volumes reported through the change callback until `wanted` arrives or 10 s pass.
+  // One round: waits up to 100 ms on the descriptors and then lets the control read its events.
+  static void HandleEventsOnce(MasterVolumeControl& control) {
+    std::vector<pollfd> descriptors = control.PollDescriptors();
+    poll(descriptors.data(), descriptors.size(), 100);
+    control.HandleEvents();
+  }
+
+  // Handles the control's events until `duration` has passed, whatever arrives.
+  static void HandleEventsFor(MasterVolumeControl& control, std::chrono::milliseconds duration) {
+    auto deadline = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < deadline) HandleEventsOnce(control);
+  }
+
+  // The volumes reported through the change callback until `wanted` arrives or 10 s pass, and for
+  // kSettle after that.
   static std::vector<long> ChangesUntil(MasterVolumeControl& control, std::vector<long>& seen, long wanted) {
-    // Each round waits up to 100 ms on the descriptors and then lets the control read its events.
     // The returned value is every volume seen, not only the last, so an extra callback shows up in
-    // the comparison.
+    // the comparison, whether it runs before `wanted` arrives or shortly afterwards.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((seen.empty() || seen.back() != wanted) && std::chrono::steady_clock::now() < deadline) {
-      std::vector<pollfd> descriptors = control.PollDescriptors();
-      poll(descriptors.data(), descriptors.size(), 100);
-      control.HandleEvents();
+      HandleEventsOnce(control);
     }
+    HandleEventsFor(control, kSettle);
     return seen;
   }
 
@@ -59,12 +78,20 @@
   EXPECT_EQ(control.GetSteps(), 65536);
   EXPECT_EQ(control.GetVolume(), 10000);
   EXPECT_FALSE(control.PollDescriptors().empty());
+  // Handling events while nothing changes reports nothing and leaves the volume as it was read.
+  std::vector<long> seen;
+  control.SetChangeCallback([&seen](long volume) { seen.push_back(volume); });
+  HandleEventsFor(control, kSettle);
+  EXPECT_EQ(seen, std::vector<long>{});
+  EXPECT_EQ(control.GetVolume(), 10000);
 }
 
 TEST_F(MasterVolumeTest, SetVolumeReachesEveryChannelWithinTheRangeOnly) {
   ASSERT_TRUE(pulse.Pactl("set-sink-volume test 10000 50000"));
   MasterVolumeControl control;
   ASSERT_TRUE(control.IsAvailable());
+  std::vector<long> seen;
+  control.SetChangeCallback([&seen](long volume) { seen.push_back(volume); });
   struct Case {
     long value;
     long expected;  // what the sink holds afterwards
@@ -79,6 +106,10 @@
     EXPECT_EQ(pulse.SinkVolumes(), (std::vector<long>{c.expected, c.expected})) << c.value;
     EXPECT_EQ(control.GetVolume(), c.expected) << c.value;
     EXPECT_EQ(MasterVolumeControl().GetVolume(), c.expected) << c.value;  // a fresh look at the mixer
+    // Events are handled only now, so that GetVolume above answers without their help. Neither an
+    // accepted nor an ignored value may come back through the callback.
+    HandleEventsFor(control, kSettle);
+    EXPECT_EQ(seen, std::vector<long>{}) << c.value;
   }
 }
 
@@ -107,6 +138,67 @@
   // The channels differ again, and the callback reports the first channel's 40000.
   ASSERT_TRUE(pulse.Pactl("set-sink-volume test 40000 5000"));
   EXPECT_EQ(ChangesUntil(control, seen, 40000), (std::vector<long>{20000, 40000}));
+}
+
+TEST_F(MasterVolumeTest, AChangeOfTheSecondChannelAloneDoesNotReachTheCallback) {
+  ASSERT_TRUE(pulse.Pactl("set-sink-volume test 25000 5000"));
+  MasterVolumeControl control;
+  ASSERT_TRUE(control.IsAvailable());
+  std::vector<long> seen;
+  control.SetChangeCallback([&seen](long volume) { seen.push_back(volume); });
+  ASSERT_TRUE(pulse.Pactl("set-sink-volume test 25000 45000"));
+  HandleEventsFor(control, kSettle);
+  // The sink did change, so the silence is the control's doing.
+  EXPECT_EQ(pulse.SinkVolumes(), (std::vector<long>{25000, 45000}));
+  EXPECT_EQ(seen, std::vector<long>{});
+  EXPECT_EQ(control.GetVolume(), 25000);
+  // The callback still runs once the first channel moves.
+  ASSERT_TRUE(pulse.SetSinkVolume(35000));
+  EXPECT_EQ(ChangesUntil(control, seen, 35000), std::vector<long>{35000});
+}
+
+TEST_F(MasterVolumeTest, MutingDoesNotReachTheCallback) {
+  ASSERT_TRUE(pulse.SetSinkVolume(25000));
+  MasterVolumeControl control;
+  ASSERT_TRUE(control.IsAvailable());
+  std::vector<long> seen;
+  control.SetChangeCallback([&seen](long volume) { seen.push_back(volume); });
+  // The control's own switch first, then the same from outside.
+  control.Mute();
+  HandleEventsFor(control, kSettle);
+  EXPECT_EQ(pulse.SinkMuted(), true);
+  control.Unmute();
+  HandleEventsFor(control, kSettle);
+  EXPECT_EQ(pulse.SinkMuted(), false);
+  EXPECT_EQ(seen, std::vector<long>{});
+  for (bool muted : {true, false}) {
+    ASSERT_TRUE(pulse.SetSinkMute(muted));
+    HandleEventsFor(control, kSettle);
+    EXPECT_EQ(seen, std::vector<long>{}) << muted;
+    EXPECT_EQ(control.GetVolume(), 25000) << muted;  // a muted sink keeps its volume
+  }
+}
+
+TEST_F(MasterVolumeTest, AChangeByOneControlReachesOnlyTheOther) {
+  MasterVolumeControl first;
+  MasterVolumeControl second;
+  ASSERT_TRUE(first.IsAvailable());
+  ASSERT_TRUE(second.IsAvailable());
+  std::vector<long> seenByFirst;
+  std::vector<long> seenBySecond;
+  first.SetChangeCallback([&seenByFirst](long volume) { seenByFirst.push_back(volume); });
+  second.SetChangeCallback([&seenBySecond](long volume) { seenBySecond.push_back(volume); });
+  first.SetVolume(20000);
+  EXPECT_EQ(ChangesUntil(second, seenBySecond, 20000), std::vector<long>{20000});
+  HandleEventsFor(first, kSettle);
+  EXPECT_EQ(seenByFirst, std::vector<long>{});
+  // The same the other way round.
+  second.SetVolume(45000);
+  EXPECT_EQ(ChangesUntil(first, seenByFirst, 45000), std::vector<long>{45000});
+  HandleEventsFor(second, kSettle);
+  EXPECT_EQ(seenBySecond, std::vector<long>{20000});
+  EXPECT_EQ(first.GetVolume(), 45000);
+  EXPECT_EQ(second.GetVolume(), 45000);
 }
 
 TEST(MasterVolumeWithoutSoundTest, EveryOperationAnswersNotAvailable) {
